On the "Subdirectories" page the folder tree loses the user's place whenever it is built again. Switching between "All except tagged" and "Tagged only", applying or removing folder masks, or going to another source and back leaves just the top level open, with no current folder. Closing a folder and opening it again also collapses the branches below it. In a deep source this means finding the same folders again after each step. The tree should come back with the visible open folders, the current folder and the scroll position it had for that source folder, as far as those folders still exist.

`BuildSubDirTree` starts every build with `DirTreeView->clear()`, makes one row for the root, fills the level below it and expands the root. Nothing about the previous tree survives that call. The rows below the root are new and closed, and after `clear()` there is no current row and no scroll position worth the name. The function treats a rebuild for the same source exactly like the first showing of a new one.

The same loss happens on a smaller scale in `DirTreeViewExpanding`. Opening a row calls `tagTree_->Expand(*node)` and then `FillTreeItems(item)`, which replaces the rows below. The comment there even states the result: deeper branches come back collapsed. Qt itself would remember that a child was open under a closed parent, but the child row is thrown away before that memory can help.

Whatever I keep has to outlive both rows and nodes. A row holds only the address of a `TTagNode`, and `Build` and `Expand` replace nodes, so neither pointer can serve as a key. `TTagNode::Directory` can, because it is the full path with a trailing delimiter and is formed the same way in each build. So I record paths: the set of open folders, the folder of the current row and the folder of the uppermost visible row.

The record belongs in `TDirTreeView`. It describes what the view shows, and that class is local to this page, so the editor class needs no new member. I key the records by the root's `Directory` and not just by the last tree, because a user who compares two sources moves back and forth between them. One record per source folder costs little, and it lives as long as the view does.

Timing matters in both places. In `BuildSubDirTree` the state has to be taken before `clear()` and `Build`, while the rows still point to living nodes. In `DirTreeViewExpanding` it has to be taken before `Expand`, which replaces the child nodes. Taking it after `Expand` but before `FillTreeItems` would look harmless and would read freed memory.

For reopening, I could call `setExpanded(true)` on each row and let `itemExpanded` read its children. That makes the result depend on `CurrentEntry()`, since the handler returns early when the tree's tag list is not the current entry's. A build that runs before the current entry has changed would then leave rows marked open with nothing below them. Instead the view gets a third callback that reads one row's folder, calls it before expanding the row, and blocks its own signals meanwhile so the handler does not read the folder a second time. Later clicks by the user emit `itemExpanded` as usual.

The order inside `BuildSubDirTree` follows from that. Expanding the root still emits its signal, and the handler then replaces the rows of the first level, so reopening has to come after it. The icons are set once all rows exist and before scrolling, because an icon can change a row's height. The current row is set before the scroll position, since making a row current may scroll the view by itself.

As an example, take the source `/data/src/` with `/data/src/a/` and `/data/src/a/b/` open and `b` current. A rebuild under the present lines shows the row for `/data/src/` expanded and `a` closed, and `currentItem()` is null. Under the new lines the recorded set is those two paths. `a` is found among the root's children, read and opened, then `b` is found below it and treated the same way. `b` becomes the current row again.

Now let `b` be deleted from the disk before the rebuild. Its path is still in the set, but no child row of `a` carries it, so it is skipped. For the current folder I search for the row of the path or of the nearest folder above it, which here gives `/data/src/a/`. The comparison is a prefix test, and the trailing delimiter makes it exact: a sibling `/data/src/ab/` does not match a path below `/data/src/a/`.

The walk that collects open folders stops at a closed row. Rows below a closed folder are not made in a rebuild, so there would be nothing to reopen. A branch that was open inside a closed folder is therefore forgotten at a rebuild, which fits restoring what was on show. A folder that was opened and turned out to have no subfolders is recorded too, so it is read again and keeps showing no expand sign.

Files-only entries need one exception. Their root is `Locked` and has no subfolders, and the same folder may also be present as a normal entry. Recording the locked tree would overwrite the normal entry's record with an empty one, so a locked root is neither recorded nor given a record. A folder without a record behaves as it does today, because empty paths match no row and an empty set opens nothing.

`ClearSubDirTree` goes through `BuildSubDirTree` with an empty root, so it also records the tree that is leaving. `ShowSubDirTree` uses it when the source folder is missing, so a volume that is unmounted and mounted again gets its open folders back. After the clear there is no root row, so a second clear records nothing and leaves the stored state alone.

Reopening costs disk reads, one per open folder, and that makes one present call wasteful. `RemDirFilterBtnClick` withdraws the old masks with `ApplyDirMasks(*entry, false, true)`, which builds a tree that `ShowSubDirTree` replaces a moment later. With reopening, both builds would read every open folder. Passing false for the last argument leaves a single build, and the final tree is the same.

A test should open `a` and `a/b`, make `b` current, rebuild with `ShowSubDirTree` and check that both are open, that `currentItem()` is `b` and that `NodeImage` still gives the right states. It should also go to another source and back, delete `b` before a rebuild to pin the fallback to `a`, and close and reopen `a` to see `b` still open. A last case should show a files-only entry of the same folder in between and expect the normal entry's state to survive. The scroll position needs a shown window with more rows than fit, so I would check it separately.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,52 @@
 // converts to 0. Callers therefore test the result and not the row.
 TTagNode* NodeOf(const QTreeWidgetItem* item) {
   return item ? reinterpret_cast<TTagNode*>(item->data(0, kNodeRole).value<quintptr>()) : nullptr;
+}
+
+// What the tree shows of one source folder. Everything is kept as the Directory of a node, because
+// rows and nodes are made anew with each build and only the paths outlive them.
+struct TShownFolders {
+  QSet<QString> Open;  // the open folders below the source folder
+  QString Current;     // the folder of the current row, empty without one
+  QString First;       // the folder of the uppermost visible row
+};
+
+// Adds the folders that are open below a row. The walk ends at a closed row: what lies below it is
+// not on show, and a new build makes no rows there.
+void CollectOpen(const QTreeWidgetItem* item, QSet<QString>& open) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* sub = item->child(i);
+    const TTagNode* node = NodeOf(sub);
+    if (!node || !sub->isExpanded()) continue;
+    open.insert(node->Directory);
+    CollectOpen(sub, open);
+  }
+}
+
+// Opens the rows below an item whose folders are in the set, from the top down. A folder that is
+// gone has no row and is passed over. The rows of a folder are read before it is expanded, so an
+// open row never stands without its children.
+void ReopenFolders(QTreeWidgetItem* item, const QSet<QString>& open,
+                   const std::function<void(QTreeWidgetItem*)>& read) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* sub = item->child(i);
+    const TTagNode* node = NodeOf(sub);
+    if (!node || !open.contains(node->Directory)) continue;
+    read(sub);
+    sub->setExpanded(true);
+    ReopenFolders(sub, open, read);
+  }
+}
+
+// The row at or below item that shows the folder path, else the row of the nearest folder above
+// it. Null when path does not lie in the folder of item. Both paths end in a delimiter, so
+// "/x/ab/" is not taken for a folder below "/x/a/".
+QTreeWidgetItem* FolderRow(QTreeWidgetItem* item, const QString& path) {
+  const TTagNode* node = NodeOf(item);
+  if (!node || !path.startsWith(node->Directory)) return nullptr;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (QTreeWidgetItem* row = FolderRow(item->child(i), path)) return row;
+  return item;
 }
 
 // The images of the tree: a folder, crossed out when left out and ticked when
@@ -87,11 +136,46 @@
 }
 
 // The tree view of the page: a left press or Space goes to the tag handler
-// with whether it hit the node's icon; F11 asks for the node's hint.
+// with whether it hit the node's icon; F11 asks for the node's hint. It also
+// remembers for each source folder what was open and where the user was.
 class TDirTreeView : public QTreeWidget {
  public:
-  TDirTreeView(QWidget* parent, std::function<void(QTreeWidgetItem*, bool)> toggle, std::function<void()> hint)
-      : QTreeWidget(parent), toggle_(std::move(toggle)), hint_(std::move(hint)) {}
+  TDirTreeView(QWidget* parent, std::function<void(QTreeWidgetItem*, bool)> toggle, std::function<void()> hint,
+               std::function<void(QTreeWidgetItem*)> read)
+      : QTreeWidget(parent), toggle_(std::move(toggle)), hint_(std::move(hint)), read_(std::move(read)) {}
+
+  // Records what is on show under the path of the source folder. The rows must still have their
+  // nodes. A locked root belongs to a files-only entry; it has nothing to open and must not
+  // replace the record of a normal entry of the same folder.
+  void KeepShown() {
+    const QTreeWidgetItem* top = topLevelItem(0);
+    const TTagNode* root = NodeOf(top);
+    if (!root || root->Locked) return;
+    TShownFolders shown;
+    CollectOpen(top, shown.Open);
+    if (const TTagNode* node = NodeOf(currentItem())) shown.Current = node->Directory;
+    if (const TTagNode* node = NodeOf(itemAt(0, 0))) shown.First = node->Directory;
+    shown_.insert(root->Directory, shown);
+  }
+
+  // The record of a source folder, an empty one when it has not been on show.
+  TShownFolders Kept(const TTagNode& root) const {
+    return root.Locked ? TShownFolders() : shown_.value(root.Directory);
+  }
+
+  // The signals are off meanwhile: read_ has made the rows already, and itemExpanded would have
+  // them read a second time.
+  void Reopen(QTreeWidgetItem* item, const QSet<QString>& open) {
+    const QSignalBlocker quiet(this);
+    ReopenFolders(item, open, read_);
+  }
+
+  // Goes back to the recorded rows. The current row comes first, because setting it may scroll.
+  void ShowPlace(const TShownFolders& shown) {
+    QTreeWidgetItem* top = topLevelItem(0);
+    if (QTreeWidgetItem* row = FolderRow(top, shown.Current)) setCurrentItem(row);
+    if (QTreeWidgetItem* row = FolderRow(top, shown.First)) scrollToItem(row, QAbstractItemView::PositionAtTop);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -139,6 +223,8 @@
 
   std::function<void(QTreeWidgetItem*, bool)> toggle_;
   std::function<void()> hint_;
+  std::function<void(QTreeWidgetItem*)> read_;
+  QHash<QString, TShownFolders> shown_;  // by the Directory of the root node
 };
 
 }  // namespace
@@ -149,11 +235,16 @@
   tsSubDir = Named(new QWidget, "tsSubDir");
   auto* sub = new QVBoxLayout(tsSubDir);
   auto* rows = new QHBoxLayout;
-  // The view knows nothing of tags and reports through two callbacks, one for a press or Space and
-  // one for F11.
+  // The view changes neither tags nor nodes itself. It has three callbacks: one for a press or
+  // Space, one for F11 and one that reads the folder of a row it is about to open again. The last
+  // is called for rows with a node only.
   DirTreeView = Named(new TDirTreeView(
                           tsSubDir, [this](QTreeWidgetItem* item, bool onIcon) { ToggleNodeTag(item, onIcon); },
-                          [this] { ShowDirNodeHint(); }),
+                          [this] { ShowDirNodeHint(); },
+                          [this](QTreeWidgetItem* item) {
+                            tagTree_->Expand(*NodeOf(item));
+                            FillTreeItems(item);
+                          }),
                       "DirTreeView");
   DirTreeView->setHeaderHidden(true);
   DirTreeView->setToolTip(N_("Select subdirectories"));
@@ -254,7 +345,7 @@
   showingSubDirs_ = false;
   ApplyDirMasks(*entry, true, exists && rebuildTree);
   // The folder is missing, so the tree of the entry shown before has to go instead of standing in
-  // for this one.
+  // for this one. What that tree had open is kept for the next time its folder is shown.
   if (rebuildTree && !exists) ClearSubDirTree();
 }
 
@@ -265,28 +356,37 @@
   if (showTree) BuildSubDirTree(entry.SPath, &entry.SubDirList, entry.SubDirMode != sdmNormal, entry.IncludeDirs);
 }
 
-// Makes the tag tree for a folder and shows its top level. The tree works on the caller's own list
-// through the pointer tagged, and later calls compare that address with the current entry's list
-// to see whether the tree still belongs to it.
+// Makes the tag tree for a folder and shows its top level, and with it the folders that were open
+// when this source folder was last on show. The tree works on the caller's own list through the
+// pointer tagged, and later calls compare that address with the current entry's list to see
+// whether the tree still belongs to it.
 void TBackupEditor::BuildSubDirTree(const QString& root, TSubDirList* tagged, bool filesOnly, bool includeMode) {
   task_.ExDirChanged = false;
+  auto* view = static_cast<TDirTreeView*>(DirTreeView);
+  // The old tree is recorded while its rows still have their nodes.
+  view->KeepShown();
   // The rows go before Build, since they hold raw addresses of nodes in the tree about to be
   // replaced.
-  DirTreeView->clear();
+  view->clear();
   tagTree_->Build(root, tagged, filesOnly, includeMode, task_.Task.Scanning.UseJunctions);
   TTagNode* top = tagTree_->Root();
   if (!top) return;
-  auto* item = new QTreeWidgetItem(DirTreeView, QStringList(top->Text));
+  const TShownFolders shown = view->Kept(*top);
+  auto* item = new QTreeWidgetItem(view, QStringList(top->Text));
   item->setData(0, kNodeRole, QVariant::fromValue(quintptr(top)));
   FillTreeItems(item);
+  // Expanding emits itemExpanded, so once the controls are connected DirTreeViewExpanding runs for
+  // the top row as well. It replaces the rows below and leaves this item valid, so the folders
+  // below are opened only after it.
+  item->setExpanded(true);
+  view->Reopen(item, shown.Open);
+  // The icons come before the scrolling, because they can change the height of the rows.
   ShowTreeImages(item);
-  // Expanding emits itemExpanded, so once the controls are connected DirTreeViewExpanding runs for
-  // the top row as well. It replaces the rows below and leaves this item valid.
-  item->setExpanded(true);
+  view->ShowPlace(shown);
 }
 
 // Building from an empty root with no tag list also detaches the tag tree from the entry it worked
-// on.
+// on. The view keeps its record of the tree that goes.
 void TBackupEditor::ClearSubDirTree() { BuildSubDirTree(QString(), nullptr, false, false); }
 
 // Replaces the rows below an item with one for each child of its node. The old rows are deleted,
@@ -330,15 +430,19 @@
 }
 
 // Reads a folder's children when its row is opened. The rows below are made anew at each
-// expansion, so deeper branches come back collapsed.
+// expansion, and the branches that were open among them are opened again.
 void TBackupEditor::DirTreeViewExpanding(QTreeWidgetItem* item) {
   TTagNode* node = NodeOf(item);
   const TExtensionList* entry = CurrentEntry();
   // The node is expanded just when the tree was built on the current entry's own tag list, which
   // is told by the address of that list.
   if (!node || node->Locked || !entry || tagTree_->Tagged() != &entry->SubDirList) return;
+  // Collected before Expand, which replaces the nodes that the rows below point to.
+  QSet<QString> open;
+  CollectOpen(item, open);
   tagTree_->Expand(*node);
   FillTreeItems(item);
+  static_cast<TDirTreeView*>(DirTreeView)->Reopen(item, open);
   ShowTreeImages(item);
 }
 
@@ -461,8 +565,9 @@
   ShowStatusWindow(QStringLiteral(VK_PROGRAM_NAME " - ") + laTaskName->text(), Tr("Applying directory filters"),
                    false, 0);
   // The whole old mask list is withdrawn first, not just the selected part; ShowSubDirTree below
-  // applies the remaining masks again.
-  ApplyDirMasks(*entry, false, true);
+  // applies the remaining masks again. It also builds the tree; a build here as well would read
+  // every open folder twice.
+  ApplyDirMasks(*entry, false, false);
   // The selection is read before ShowSubDirTree resets it. An empty selection removes all masks
   // from the entry, while the task's own list keeps them.
   const QList<QListWidgetItem*> selected = DirFilterList->selectedItems();
